A definitions source can list the same record twice in a section, and a delta source can both add and remove the same record, and the compiler says nothing about either. The second case misleads most: the engine merges additions before removals, so the order written in the source does not count. I want a warning at the later line that names the earlier one. Such a source must still compile to the same records. A block pasted twice should not bury the other messages, so past a fixed number per section a count is enough.

At the end of the record step, a record that has passed the length check goes straight to Emit with width 2. Nothing there compares it with the records before it. If a source lists the same record on two lines of one section, both reach the compiled list and the author learns nothing. That is the gap, and it comes from the compiler never looking back at the records it has accepted.

For a full file this is mostly untidiness, but it is not always harmless. ApplyDelta is documented as removing only the first entry of the same name from the class key, restricted address and restricted zone lists. If such a list keeps both copies, which it probably does, a later delta that removes the entry once leaves the other copy behind.

In a delta the more serious case is a record that appears once with + and once with -. The engine merges all additions and then all removals. An author who writes the removal first and the addition second, meaning to put the record back, does not get that order. The source reads as a sequence, but the engine does not treat it as one, and the compiler is the natural place to say so.

I want a warning rather than an error. The file is well formed, and the engine can read both records. A repeated removal can even be deliberate, to take out two copies of a restricted zone. Refusing such a source would break input that compiles today. So every record still goes to Emit exactly as before, in the same order, and the result differs only in its warnings.

The comparison has to use the bytes as the file will hold them, not the source line. Two lines can use different escapes for the same bytes, and a text that ends in an explicit zero byte can pad to the same block as one without it. I therefore take the record without its operation byte and fill it with zeros up to the padded length that the length check has just used. Two records match only when those bytes are equal.

Leaving out the operation byte lets + and - of the same body share one entry. The entry, SeenRecord, holds two line numbers: the first line that adds the record and the first that removes it. Source lines count from 1, so 0 can mean that there is no such line. A record of a full file counts as an addition, since it has no operation byte.

The entries are kept per section, in an array of hash maps indexed by the section code. The same bytes mean different things in different sections, so a text in RestrictedZones must not match one in Extensions. The array has kLastRecordSection + 1 slots, one for each section that carries records. The maps last for the whole pass, so if a source opens the same section a second time, its records are still compared with those of the first part.

As an example, take a delta with -alpha on line 5 and +alpha on line 6 of RestrictedZones, and assume the section's line gives just the bytes of alpha. Each record is 6 bytes with its sign and 8 bytes padded, so the body compared is alpha and two zeros, 7 bytes. Today both lines are emitted silently. With the check, both are still emitted, and line 6 gets a warning that the record is added here but removed on line 5, followed by the order in which the engine merges the two operations.

The wording of that warning needs care. I do not want it to claim that the record ends up absent, because for the lists that remove only the first entry of a name the outcome depends on what the main set held before. The text states only what is certain: which line does the opposite, and that additions are merged before removals whatever their order in the source.

A record can both repeat one line and oppose another, for instance when + stands on lines 3 and 5 and - on line 4. I give one warning per record and let the opposition win, because it is the case where the written order misleads. Line 4 then names line 3, and line 5 names line 4. The remembered line is always the first of its operation, so if a record stands on three lines with the same sign, the second and third both point to the first.

Volume matters too. If someone pastes a section of 25 distinct records twice under one section line, that gives 25 warnings of the same kind, and any other message is lost among them. I name the first 20 and count the rest, so that source would give 20 warnings and then one saying that 5 repeated records were not named. Repeats and oppositions have separate counts, so a pasted block cannot hide an opposition.

The natural place for the count is Close, since it is the step that ends a section. It has to run there while open_ still names the section, because the message uses SectionName. The line number on that message is the one current when the section closes, which is later than the records it counts, or none when the source ends with the section still open, so the warnings stay in line order as CompileResult promises. Both counters go back to 0 there, so each opening of a section starts with a fresh allowance.

The cost is a second copy of each distinct record body for the length of the pass. This is a command-line tool that already holds the whole source and the whole record list in memory, so I accept that for an exact comparison. Storing only a hash would save memory, but a collision would then produce a false warning. The caller that compiles a source and hands the compiled file to WriteCompiled writes the same bytes as today.

Tests should pin the repeat in a full source with its first line named, the opposition in both orders, and the same text in two different sections giving no such warning. They should also cover a section opened twice, two lines that differ only by a trailing zero byte within one block, and 21 repeats giving 20 named warnings and a count of 1. In each of these cases the source should still compile, with every record present in source order.

@@ -5,12 +5,16 @@
  * accepted lines become records through Emit. The steps share the open section, the skipping flag
  * and the delta flag, which is settled when the header ends and shapes the records after it. An
  * error does not stop the pass, so one run can report several, but it empties the record list at
- * the end. WriteCompiled takes the finished records and deletes the file if a write or the close
- * fails.
+ * the end. An accepted record is also compared with those before it in its section: one that
+ * repeats another, or that a delta both adds and removes, is kept but gets a warning.
+ * WriteCompiled takes the finished records and deletes the file if a write or the close fails.
  */
 #include "tools/defs/definitions_compiler.h"
 
+#include <array>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "definitions/definitions_loader.h"
 #include "definitions/definitions_writer.h"
@@ -26,6 +30,10 @@
 constexpr size_t kIdLength = 2;
 // The longest header value that fits a 1-byte length after its prefix.
 constexpr size_t kHeaderPlain = DefinitionsWriter::kMaxHeaderRecord / kBlock * kBlock;
+// How many repeated records, and how many opposed ones, get a warning of their own each time a
+// section is open. The rest are only counted, so a block pasted twice does not bury the other
+// messages.
+constexpr size_t kNamedRepeats = 20;
 
 // Rounds up to whole blocks: 8 stays 8, 9 gives (9 + 7) / 8 * 8 = 16, and 0 stays 0.
 size_t Padded(size_t length) { return (length + kBlock - 1) / kBlock * kBlock; }
@@ -46,6 +54,16 @@
   std::optional<std::string> text;
   size_t line = 0;
 };
+
+// The first lines that add and that remove one record; 0 when there is none, as lines count from
+// 1. A record of a full source counts as added.
+struct SeenRecord {
+  size_t added = 0;
+  size_t removed = 0;
+};
+
+// The records of one section seen so far, by their padded bytes without the operation.
+using SeenRecords = std::unordered_map<std::string, SeenRecord>;
 
 class Compiler {
  public:
@@ -197,6 +215,8 @@
   // In a binary section the end marker stands behind filler for the operation byte and the id:
   // "aa" in a full file, "aaa" in a delta. Dumper::Marker expects the same bytes.
   void Close() {
+    // Needs open_, which is reset below.
+    ReportUnnamed();
     const bool binary = IsBinarySection(open_);
     std::string marker;
     if (binary) marker.assign(PrefixLength() + kIdLength, 'a');
@@ -249,10 +269,68 @@
             std::to_string(DefinitionsWriter::kMaxBodyRecord) + " fit its record");
       return;
     }
+    CheckRepeat(record, stored);
     Emit(2, binary, std::move(record));
   }
 
   size_t PrefixLength() const { return delta_ ? 1 : 0; }
+
+  // Compares an accepted record with those before it in its section, including an earlier part of
+  // the section when the source opens it twice, and remembers its line. `stored` is the record's
+  // length once padded. It only warns: the engine can read such a record, and a repeated removal
+  // may even be meant.
+  void CheckRepeat(std::string_view record, size_t stored) {
+    // Without the sign, the two operations of a delta share one entry. With the padding, two texts
+    // that differ only in zeros at their end match when the file would hold the same bytes.
+    std::string body(record.substr(PrefixLength()));
+    body.resize(stored - PrefixLength(), '\0');
+    const bool removal = delta_ && record.front() == '-';
+    SeenRecord& seen = seen_[static_cast<size_t>(open_)][std::move(body)];
+    size_t& same = removal ? seen.removed : seen.added;
+    const size_t opposite = removal ? seen.added : seen.removed;
+    // One warning at most for a record. The opposite operation goes first, as it is the case in
+    // which the order of the source misleads.
+    if (opposite != 0) {
+      WarnOpposed(removal, opposite);
+    } else if (same != 0) {
+      WarnRepeated(same);
+    }
+    if (same == 0) same = line_;
+  }
+
+  void WarnRepeated(size_t first) {
+    ++repeated_;
+    if (repeated_ > kNamedRepeats) return;
+    Warn("the record repeats line " + std::to_string(first));
+  }
+
+  // Does not say what becomes of the record: some lists remove only the first entry of a name, so
+  // that depends on the definitions the delta is applied to.
+  void WarnOpposed(bool removal, size_t other) {
+    ++opposed_;
+    if (opposed_ > kNamedRepeats) return;
+    Warn(std::string("the record is ") +
+         (removal ? "removed here but added" : "added here but removed") + " on line " +
+         std::to_string(other) +
+         "; the engine merges a delta's additions before its removals, whatever their "
+         "order here");
+  }
+
+  // Gives the counts of the open section's records that got no warning of their own, and starts
+  // both counts again for the next section.
+  void ReportUnnamed() {
+    const std::string section = "[" + std::string(SectionName(open_)) + "]";
+    if (repeated_ > kNamedRepeats) {
+      Warn("repeated records in " + section + " not named above: " +
+           std::to_string(repeated_ - kNamedRepeats));
+    }
+    if (opposed_ > kNamedRepeats) {
+      Warn("records both added and removed in " + section + " not named above: " +
+           std::to_string(opposed_ - kNamedRepeats));
+    }
+    repeated_ = 0;
+    opposed_ = 0;
+  }
 
   void Emit(size_t width, bool binary, std::string bytes) {
     result_.file.records.push_back(CompiledRecord{width, binary, std::move(bytes)});
@@ -269,6 +347,12 @@
   // dropped silently, otherwise a record there is an error.
   bool skipping_ = false;
   int32_t open_ = kSectionNone;
+  // Indexed by section code. Kept for the whole pass, so a section opened again is compared with
+  // its earlier part.
+  std::array<SeenRecords, kLastRecordSection + 1> seen_;
+  // The repeated and the opposed records since the open section was opened, named or not.
+  size_t repeated_ = 0;
+  size_t opposed_ = 0;
   HeaderValue version_;
   HeaderValue date_;
   HeaderValue kind_;
